The searchlight test splits one job between the night run and its caller. The run hands back only a file path, so the test must own the screenshot folder and load the lit and dark pictures in two parallel sets of lines. A night run should give back its picture directly. A frame that cannot be read must still fail the test, and the failure should say which night it belongs to.

PlayTheNight starts the program, checks its log and returns the path of a screenshot. The path is useful only while the folder passed in as shotFolder still exists, so the test has to create a TempDir, pass it to both runs, keep two path strings, declare two BmpImage objects and load each one. The test never needs the files themselves, only their pixels. The lit/dark pair is therefore spelled out three times before anything is compared, and the choice between "lit.bmp" and "dark.bmp" exists only because both runs share one folder.

I want PlayTheNight to return a dxut::BmpImage and take only bLight. It makes its own TempDir, has the program write "night.bmp" there and loads that file before the folder goes away. The image owns its pixels in a vector, so it safely outlives the folder. A small helper that loads a path would shorten the two load lines, but the caller would still have to manage the folder and the paths. Keeping shotFolder as a parameter has the same weakness: the caller would own a folder it never looks into.

The delicate part is the failed load. ASSERT_TRUE returns from its function without a value, so it cannot be used in a function that returns an image. I use ADD_FAILURE instead, with a message that names the lit or dark night and the path, and then return an empty image. Returning a fresh empty image, rather than whatever LoadBmp left behind, matters because a half-filled header with no pixels would be unsafe to read. BmpImage starts with width and height 0, so the empty value is well defined.

Suppose the lit run writes its 320 by 240 frame and the dark run writes none. Today the second ASSERT_TRUE stops the test and reports the LoadBmp expression. With the new code, PlayTheNight(false) records a failure that names the dark night, and ASSERT_EQ then compares widths 320 and 0 and stops the test. If both frames are missing, today only the lit one is reported, because the first ASSERT_TRUE ends the test. Afterwards both failures are recorded. The size checks then pass with 0 against 0, but the test has already failed, and a comparison bounded by those sizes has no pixel to visit. When both frames load, the two images hold the same pictures as before.

The command line, the expected exit code 0, the ordered log texts and the Traceback check stay as they are, and the lit night still runs before the dark one. The comment above PlayTheNight has to change, since it promises a path. This is a test already, so it needs no further case: its size checks and the comparison after them keep pinning down what the two pictures must show.

@@ -36,9 +36,9 @@
 }
 
 // One night run of the boat, its light aimed ahead to starboard, across
-// the view from behind, and switched on or left off; the path of its last
-// frame.
-std::string PlayTheNight(bool bLight, const fs::path& shotFolder)
+// the view from behind, and switched on or left off; the picture of its last
+// frame, empty (and the test failed) when it cannot be read.
+dxut::BmpImage PlayTheNight(bool bLight)
 {
     const std::string script =
         "import _camera\nimport _common\nimport _environment\nimport _naval\n"
@@ -66,14 +66,20 @@
     Player player;
     player.UseDefaults();
     player.SetProgram(folder.Program().string());
-    const std::string shot = (shotFolder / (bLight ? "lit.bmp" : "dark.bmp")).string();
+    testsupport::TempDir shotFolder;
+    const std::string shot = (shotFolder.path() / "night.bmp").string();
     EXPECT_EQ(player.Run("-windowed -width:320 -height:240 -constantframetime:0.05 -quitafterframe:60", shot), 0);
     const std::string log = player.Log();
     // The lamp turns to starboard whether it shines or not.
     ExpectInOrder(log, {"night: lights 1", bLight ? "night: switched 1 True" : "night: switched 0 True",
                         "night: turned True", "Client destroyed"});
     EXPECT_EQ(log.find("Traceback"), std::string::npos) << log;
-    return shot;
+    dxut::BmpImage image;
+    if (!dxut::LoadBmp(shot, image)) {
+        ADD_FAILURE() << "the last frame of the " << (bLight ? "lit" : "dark") << " night cannot be read: " << shot;
+        return {};
+    }
+    return image;
 }
 
 // Bright, warm pixels: the lamp's white with a touch of yellow, red at
@@ -86,12 +92,8 @@
 
 TEST(SearchlightProgram, AMissionSwitchesTheBoatsSearchlightOnAndItsBeamShowsAtNight)
 {
-    testsupport::TempDir shots;
-    const std::string lit = PlayTheNight(true, shots.path());
-    const std::string dark = PlayTheNight(false, shots.path());
-    dxut::BmpImage litImage, darkImage;
-    ASSERT_TRUE(dxut::LoadBmp(lit, litImage));
-    ASSERT_TRUE(dxut::LoadBmp(dark, darkImage));
+    const dxut::BmpImage litImage = PlayTheNight(true);
+    const dxut::BmpImage darkImage = PlayTheNight(false);
     ASSERT_EQ(litImage.width, darkImage.width);
     ASSERT_EQ(litImage.height, darkImage.height);
     // The sea's glitter is the same in both; the beam, seen from the side,
